The script_execute tests check how many arguments reach the script, but not which ones. If a call with twenty arguments passed on the wrong fifteen, or passed them in the wrong order, the count would still be right.

The tests should pin down that a script receives the first fifteen arguments in the order given, and should also try the counts on either side of the limit. They should also show that a string argument still belongs to the caller afterwards, with no reference lost or left over, including when it lies past the limit or the script is missing.

The argument test runs the script "count", which returns what probe_argc reports, and compares that number with extra, capped at 15. This settles how many arguments arrive. It says nothing about their values, although the loop already fills the vector with the distinct numbers 1, 2, 3 and so on, which would be enough to tell them apart.

Take extra equal to 20. The vector holds the script index 0 followed by the numbers 1 to 20, and the test expects 15. A record that dropped the first five arguments and passed on 6 to 20 would also give 15, and so would one that passed on 1 to 15 in reverse. Both would give a script called through this record with many arguments the wrong values, and this loop would accept both.

The direct way to see the values is to let scripts return them. The file already has the pattern in "second", which declares its arguments with .args and returns arg.b. I build fifteen such scripts, named give_a to give_o. Each declares the same fifteen names and returns the one it is named after. Called with twenty numbers, script i must return i + 1, so give_a gives 1 and give_o gives 15. If the record passed on 6 to 20 instead, give_a would return 6 and the check would fail at position 0.

The other route is a second probe beside probe_argc that reads g_CurrentArgs. That would tie the test to how the values lie on the interpreter's stack, where entries are only 4-byte aligned and have to be copied out before they are read. Named arguments go through the same route as real script code, and they need nothing beyond the assembly that the file uses today. The cost is fifteen very small scripts, which a loop generates.

The counts in the existing loop are 0, 2, 15 and 20, and I add 14 and 16. The expected expression stays as it is: 14 gives 14, and 16 gives 15. Sixteen is the smallest call in which something has to be cut, so a fault there shows up without the other four surplus values around it. Filling the vector becomes a small fixture helper, Numbered, because the new tests need the same list: a script index followed by the numbers from 1 to a given count.

The second gap is ownership. The comment on BuiltinFn says that the arguments are the caller's values in place and stay the caller's. The counting loop passes only reals, which hold nothing to release, so it cannot notice a reference taken and never returned, or one returned too often. A string value makes this measurable, because its holder carries a refCount that is 1 at creation.

I keep one string value, text, in the test and put a copy of it into the argument list with CopyValue, which raises refCount to 2. Execute should release the values it was handed once the call is over; that is a point to confirm in its body before relying on it. After the call only the test's own reference should remain, so refCount must be 1 again. A leaked copy would leave 2. The string goes in at positions 1, 15, 16 and 20 of a twenty-argument call. These are the first argument, the last one passed on, the first one cut and the last one cut, so both the passed and the dropped side are covered. The result must still be 15 each time.

A missing script takes a different path, because no script runs and the call ends in a report. The present test hands it a single real argument, which again cannot reveal a reference error. I keep script index 7 and the real 1, and add the string as a second argument. The expectations on the result's kind and on the value 0 stay as they are, and afterwards refCount must be 1. The string is created in the test and released at its end, so the test leaves nothing behind itself.

The comment at the top of the file states the contract that these tests stand for, so it should now say that the first fifteen arguments are passed on in order and that they stay the caller's. All the new expectations follow from that contract and from the documented rules for built-ins and string holders, so I expect them to hold without any change to script_execute. I leave self and other out, since neither the file's comment nor its checks promise anything about them.

@@ -1,6 +1,7 @@
 // script_execute's registered record (game code reaches the interpreter's own form instead):
-// the arguments after the script are passed on, at most fifteen of them, the script's result
-// is the result, and a missing script is reported with the result 0.
+// the arguments after the script are passed on in order, the first fifteen of them at most, the
+// script's result is the result, and a missing script is reported with the result 0. The
+// arguments stay the caller's either way.
 #include <cstring>
 
 #include "builtins/groups.h"
@@ -33,6 +34,14 @@
         }
         return nullptr;
     }
+    // The arguments of a call: the script's index, then the numbers 1 to count.
+    static std::vector<ScriptValue> Numbered(int script, int count)
+    {
+        std::vector<ScriptValue> args = {RealValue(script)};
+        for (int i = 0; i < count; ++i)
+            args.push_back(RealValue(i + 1));
+        return args;
+    }
     ScriptValue Execute(std::vector<ScriptValue> args)
     {
         ScriptValue result;
@@ -51,16 +60,45 @@
 {
     Record();
     ASSERT_TRUE(LoadScripts({{"count", "call.i probe_argc 0\nret.v\n"}, {"second", ".args a b\npush.v arg.b\nret.v\n"}}));
-    for (int extra : {0, 2, 15, 20}) {
-        std::vector<ScriptValue> args = {RealValue(0)};
-        for (int i = 0; i < extra; ++i)
-            args.push_back(RealValue(i + 1));
-        ScriptValue result = Execute(args);
+    for (int extra : {0, 2, 14, 15, 16, 20}) {
+        ScriptValue result = Execute(Numbered(0, extra));
         EXPECT_EQ(result.real, extra < 15 ? extra : 15) << extra;
     }
     ScriptValue last = Execute({RealValue(1), RealValue(5), StringValue("shared")});
     EXPECT_EQ(TextOf(last), "shared");
     ReleaseValue(last);
+}
+
+TEST_F(ScriptExecute, GivesTheFirstFifteenArgumentsInOrder)
+{
+    Record();
+    // Script i returns its argument i.
+    std::string names;
+    for (int i = 0; i < 15; ++i)
+        names += std::string(" ") + char('a' + i);
+    std::vector<TestScript> scripts;
+    for (int i = 0; i < 15; ++i) {
+        const std::string name(1, char('a' + i));
+        scripts.push_back({"give_" + name, ".args" + names + "\npush.v arg." + name + "\nret.v\n"});
+    }
+    ASSERT_TRUE(LoadScripts(scripts));
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(Execute(Numbered(i, 20)).real, i + 1) << i;
+}
+
+TEST_F(ScriptExecute, LeavesTheArgumentsTheCallers)
+{
+    Record();
+    ASSERT_TRUE(LoadScripts({{"count", "call.i probe_argc 0\nret.v\n"}}));
+    ScriptValue text = StringValue("kept");
+    // The first and the last argument passed on, the first and the last one cut.
+    for (int at : {1, 15, 16, 20}) {
+        std::vector<ScriptValue> args = Numbered(0, 20);
+        CopyValue(args[size_t(at)], text);
+        EXPECT_EQ(Execute(args).real, 15) << at;
+        EXPECT_EQ(text.str->refCount, 1) << at;
+    }
+    ReleaseValue(text);
 }
 
 TEST_F(ScriptExecute, AMissingScriptIsReportedWithZero)
@@ -71,10 +109,15 @@
         ReleaseString(g_LastErrorText);
     g_LastErrorText = nullptr;
     testing::internal::CaptureStdout();
-    ScriptValue result = Execute({RealValue(7), RealValue(1)});
+    ScriptValue text = StringValue("kept");
+    std::vector<ScriptValue> args = Numbered(7, 2);
+    CopyValue(args[2], text);
+    ScriptValue result = Execute(args);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ValueKind(result), uint32_t(VALUE_REAL));
     EXPECT_EQ(result.real, 0);
+    EXPECT_EQ(text.str->refCount, 1);
+    ReleaseValue(text);
     ASSERT_NE(g_LastErrorText, nullptr);
     EXPECT_NE(std::string(g_LastErrorText->text).find("Trying to execute non-existing script."), std::string::npos);
 }
